Group listings copy the page's sort list into the request body exactly as it stands. A sort entry with a blank field therefore goes out although it names nothing to sort by, a field given twice goes out twice, and a blank direction is sent as blank text. Callers that put a user's chosen column in front of a standing sort order have to clean the list themselves. Please have the group listings send a tidy sort list: no blank or repeated fields, no stray white space around fields or directions, and ascending order where no direction is given. Sort lists that are already clean must produce the same body as today.

The sort list of a group listing is built in `pageOrder`, which loops over `page.order` and writes `pair.field` and `pair.direction` into one JSON object per entry. Nothing in that loop looks at the two texts. Whatever the caller puts into an `OrderParam` reaches the request body, including texts that cannot mean anything as a sort instruction.

Three kinds of entry are a problem. An entry with a blank field asks for a sort by nothing. An entry that repeats an earlier field adds nothing either: `page.order` is documented as being in order of precedence, so by the time the later entry could decide between two rows, those rows already have the same value in that field. An entry with a blank direction leaves the choice to the server, although a default-constructed `OrderParam` already says what this library means by default, namely "ASC". How the server reacts to such entries is not something I can derive from this code, so the safest course is not to send them.

Repetition is the case I expect most in practice. A client that lets the user click a column and then appends its usual order for ties probably ends up with the same field twice as soon as the user clicks the column that is also the tie-breaker. Take a list of ("name", "DESC"), ("name", "ASC") and ("", "ASC"). Today the array holds three objects, the last one with an empty field. With the change it holds one object, for "name" with "DESC".

I put the rules into a helper, `sortEntries`, which returns the entries worth sending, and let `pageOrder` loop over that result instead of over `page.order`. The alternative is to write the checks straight into the loop of `pageOrder`, but that function has one job at present, which is choosing the JSON keys, including the field key that differs between listings. Keeping the selection separate leaves the JSON part as it is. Cleaning the list in each listing method would be worse, because the same rules would then be repeated and could drift apart. Since listings start from `pageRoot`, which takes its sort list from `pageOrder`, one place is enough.

For the direction I rely on the default constructor of `OrderParam` rather than writing "ASC" a second time in the code. The helper starts each entry from a default `OrderParam`, sets the field, and overwrites the direction only if the caller's text is not blank. If the model's default ever changes, the listings follow it. As an example, (" size ", "") goes out today with the field " size " and an empty direction; afterwards it goes out as "size" with "ASC".

White space is removed with `trimWhiteSpace`, which `genListGroups` already applies to its keyword. Trimming has to come before both the blank check and the comparison, otherwise "name" and "name " would count as two fields and a field of two blanks would pass as a name. Because the function is now needed in several places, I bring it in with a using declaration next to the existing ones and call it unqualified in `genListGroups` too. That method's keyword result does not change. The keyword in `genGroupParam` is still sent untrimmed, and I reword the comment there so that nobody reads the trimmed sort entries as a reason to trim the keyword as well.

There are limits I choose on purpose. Fields are compared exactly, so "name" and "Name" remain two entries, because I have no ground for assuming that the server ignores case. A direction that is not blank keeps the caller's spelling: "desc" is sent as "desc", and an unknown word is passed on too. Rejecting or rewriting such values would need a list of what the server accepts, and this code does not have one.

One consequence deserves attention. The first entry for a field wins together with its direction, even when that direction is blank. The list ("name", ""), ("name", "DESC") therefore gives a single entry with "ASC" and not "DESC". That follows from precedence, and looking ahead to a later entry for a direction would make the rule harder to explain.

If every entry is blank, the result is the same empty array that an empty `page.order` gives, not null. The caller's `PageParam` is not modified, since the helper builds its own list. The extra allocations happen inside the lambda that `writeBody` runs, so running out of memory there still ends in the existing result code. The client passes its page straight to these generators, so it gains the behaviour without any change of its own.

A test should pin a clean list with two different fields and check that order, fields and directions come out unchanged. It should then cover a repeated field with opposite directions, a field consisting only of white space, a padded field that matches an earlier one, and a blank direction. One case is worth running through the listing that uses the other field key as well, to show that the rules do not depend on the key.

@@ -3,25 +3,54 @@
  * memberships. Each method passes writeBody the output buffer and a lambda that assembles the JSON
  * tree, then returns writeBody's result as its own. The lambdas capture the arguments by
  * reference, so they must run before the method returns. Listings start from pageRoot, which takes
- * its sort list from pageOrder, and then add their own filters to the same object.
+ * its sort list from pageOrder, and then add their own filters to the same object. The sort list
+ * goes through sortEntries first, so every listing treats blank fields, repeated fields and blank
+ * directions alike.
  */
 #include "cloudwire/codec/JsonGenerationGroups.h"
 
 #include <json/value.h>
 
+#include <list>
+#include <set>
+#include <string>
+
 #include "cloudwire/codec/ShareCodecHelpers.h"
 
 using sharecodec::int64Json;
+using sharecodec::trimWhiteSpace;
 using sharecodec::writeBody;
 
 namespace {
 
+// The sort entries worth sending, in the order of page.order, which is their order of precedence.
+// White space around a field or a direction is dropped. An entry is left out when its field is
+// blank, since it names nothing to sort by, or when an earlier entry has the same field, since the
+// rows it could still sort are equal in that field. Fields are compared exactly, so "name" and
+// "Name" are two fields. A blank direction becomes the default of OrderParam, "ASC"; any other
+// direction keeps the caller's spelling and isn't checked.
+std::list<OrderParam> sortEntries(const PageParam& page) {
+    std::list<OrderParam> entries;
+    std::set<std::string> seenFields;
+    for (const OrderParam& pair : page.order) {
+        OrderParam entry;
+        entry.field = trimWhiteSpace(pair.field);
+        if (entry.field.empty()) continue;
+        // The first entry of a field wins, along with its direction.
+        if (!seenFields.insert(entry.field).second) continue;
+        const std::string direction = trimWhiteSpace(pair.direction);
+        if (!direction.empty()) entry.direction = direction;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 // The key for the field name is a parameter because the listings don't agree on it, while
-// "direction" is fixed. Entries keep the order of page.order, and with no sort entries the result
+// "direction" is fixed. Entries keep the order of sortEntries, and when it returns none the result
 // is an empty array, not null.
 Json::Value pageOrder(const PageParam& page, const char* fieldKey) {
     Json::Value order(Json::arrayValue);
-    for (const OrderParam& pair : page.order) {
+    for (const OrderParam& pair : sortEntries(page)) {
         Json::Value entry(Json::objectValue);
         entry[fieldKey] = pair.field;
         entry["direction"] = pair.direction;
@@ -44,7 +73,7 @@
                                         const PageParam& page, DATA_BUFFER_STRU& out) {
     return writeBody(out, [&] {
         Json::Value root = pageRoot(page, "field");
-        root["keyword"] = sharecodec::trimWhiteSpace(keyword);
+        root["keyword"] = trimWhiteSpace(keyword);
         root["type"] = groupType;
         return root;
     });
@@ -57,7 +86,8 @@
         Json::Value root = pageRoot(page, "field");
         root["type"] = groupType;
         root["listRole"] = listRole;
-        // The keyword is sent exactly as given here; only genListGroups trims it.
+        // Unlike the fields and directions of the sort list, the keyword is sent exactly as given
+        // here; only genListGroups trims it.
         root["keyword"] = keyword;
         return root;
     });
